The depth grid fuzz target feeds a ping through the grid's open file and says in a comment that the file then holds the cells of memory, but it never looks at the file. It only requires successful statuses, so a cell written to the wrong place, or a grid file that was not opened for the ping, goes unnoticed. Make the target compare the file's actual bytes with what they should be after the load, after the ping and after the editor opens it, and confirm that the fed file loads again as the same grid.

The fuzz target claims more than it tests. The comment above the ping says the file then holds the cells of memory, yet the only things required around the feed are that `Lock` returns an Ok status and that `Close` does too. Both are reports from the code under test about itself. If `MatrixLock` wrote a run at a wrong offset and the write call succeeded, both statuses would still be Ok and the run would pass.

There is a second hole in the `Lock` check. `MatrixLock::Lock` stores the index even when the grid's file cannot be opened, and it returns a success that only carries a message. So `Check(lock.Lock(0, list, true).Ok())` does not prove that a file is open. With no open file the feed drops its pings, and closing nothing probably succeeds as well, which would make the whole section pass without doing anything. Requiring `lock.IsOpen()` straight after closes that hole, and it is a fair demand, because the loader has just opened the same path for update and found every cell present.

To judge the file I need a way to read it that does not go through the project's code. `MemoryFile` owns the descriptor, so it is the right place: a `Bytes()` member takes the size from `fstat` and reads everything with `pread`. Using `LoadMatrix` alone for this would be weaker, since a matching mistake in the reader and the writer would cancel out. I still want a reload, but as an addition to the raw comparison.

The comparison itself is simplest as a whole file image. I keep `expected`, which starts as a copy of the input, and a helper `WithCells` lays the cells of a `DepthMatrix` over the records after the 256-byte header. Comparing the complete image with `Bytes()` then covers the cells, the header and any bytes after the last cell in one check. That last part matters because the target accepts inputs longer than the grid needs: it requires `size >= MatrixCellOffset(cells)`, not equality.

Comparing bytes rather than `MatrixCell` values is deliberate. The input is arbitrary, so a stored mean can be a NaN, and the defaulted `operator==` would call such a cell different from itself. The same applies to the outline corners in the header, which the geometry check probably does not inspect. The record is declared to match the file byte for byte, so `memcpy` and `memcmp` are the faithful tools here.

Take an input of 264 bytes that describes one row and one column, with a cell of zeros at offset 256. The first solution sits on the base point with depth 1.0, so the cell becomes count 1 and mean 1.0, and the eight bytes from 256 should read 01 00 00 00 00 00 80 3F. Suppose a fault put them at 264 instead. Today `Close` reports success and the run ends normally. With the image comparison, the file is 272 bytes long and still has zeros at 256, so `file.Bytes() == written` is false and the target traps.

Timing matters as well. `Close` writes pending cells once more, so looking at the file only after it could hide a batch that did not get through the first time. I therefore compare before `Close`, and also require `IncompleteBatches()` and `PendingCells()` to be zero at that point. Any change that `Close` itself might make is still caught, because the image is compared again at the end of the run, after the editor has opened the path.

A comparison between file and memory says nothing if the ping never reaches the grid, so the number of soundings needs bounds too. The solution on the base point falls in cell 0 of any grid with at least one row and column, which gives a lower bound of 1, and the upper bound is the number of solutions in the ping. I also count the records that differ between the images before and after the ping, and require no more of them than `SoundingsAdded()`. I avoid demanding that the counts rise by exactly that total, because a fuzzed count may already be at the top of its 32-bit range and the right result there is not something this target should decide.

The steps that should only read get the same treatment. Right after `LoadMatrix`, whether it succeeded or failed, the file must equal the input, and once a grid is valid its cells must equal the records they came from. Opening for update makes an accidental write possible in both the loader and the editor, so these checks are worth having. An empty input poses no problem: the image is then an empty vector, and a `pread` of zero bytes returns 0.

Finally, loading the fed file into a separate list should give `Loaded`, one entry, the same number of cells and the same cell bytes. I use a second list because loading the path into the first one would replace the entry that `grid` refers to. I do not compare pixels after the reload, since a ping colours a cell by the depth of the sounding while the loader colours it by the mean, and those may legitimately differ. The extra cost is a few copies of the input per run, which should be acceptable at the input sizes a fuzzer usually works with.

@@ -1,10 +1,13 @@
 // Any bytes as a depth grid file: read it as the project does, and when it gives a grid, feed that
-// grid a ping through its open file and work its header with the editor's outline maths.
+// grid a ping through its open file and work its header with the editor's outline maths. After the
+// load, the ping and the editor the file itself is read back and compared byte for byte.
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,12 +38,41 @@
             return false;
         return size == 0 || ::pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size);
     }
+    // Everything the file holds now, read without the code under test.
+    std::vector<std::uint8_t> Bytes() const {
+        struct stat status {};
+        Check(::fstat(fd_, &status) == 0);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+        Check(::pread(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+        return bytes;
+    }
     const std::filesystem::path& Path() const { return path_; }
 
   private:
     int fd_;
     std::filesystem::path path_;
 };
+
+// The file image `image` with the cells of `matrix` in place of its cell records; the header and
+// anything after the last cell stay. Bytes, not values, are compared: a mean may be a NaN.
+std::vector<std::uint8_t> WithCells(std::vector<std::uint8_t> image, const marivane::DepthMatrix& matrix) {
+    const auto cells = matrix.Cells();
+    Check(image.size() >= marivane::MatrixCellOffset(cells.size()));
+    std::memcpy(image.data() + marivane::kMatrixFileHeaderSize, cells.data(), cells.size_bytes());
+    return image;
+}
+
+// How many of the first `cells` cell records differ between two images of the file.
+std::uint64_t CountChangedCells(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after, std::uint64_t cells) {
+    std::uint64_t changed = 0;
+    for (std::uint64_t k = 0; k < cells; ++k) {
+        const std::uint64_t at = marivane::MatrixCellOffset(k);
+        if (std::memcmp(before.data() + at, after.data() + at, marivane::kMatrixFileCellSize) != 0)
+            ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -57,6 +89,9 @@
     marivane::LoadedMatrixList list;
     const auto result = marivane::LoadMatrix(list, path, colours);
     Check((result == marivane::MatrixLoadResult::Failed) == list.empty());
+    // What the file should hold from here on; loading only reads it, whatever the outcome.
+    std::vector<std::uint8_t> expected(data, data + size);
+    Check(file.Bytes() == expected);
     if (!list.empty()) {
         marivane::LoadedMatrix& grid = list[0];
         if (grid.matrix.Valid()) {
@@ -65,11 +100,14 @@
             Check(cells == static_cast<std::uint64_t>(grid.header.rows) * grid.header.columns);
             Check(size >= marivane::MatrixCellOffset(cells));
             Check(grid.matrix.Pixels().size() == cells);
+            Check(WithCells(expected, grid.matrix) == expected);
 
             // A ping over the grid, written through: the file then holds the cells of memory.
             marivane::MatrixLock lock;
             marivane::LockedGridFeed feed(list, lock, colours);
             Check(lock.Lock(0, list, true).Ok());
+            // Lock succeeds even when the file does not open, and the ping would then be dropped.
+            Check(lock.IsOpen());
             std::vector<marivane::PositionedPing> pings(1);
             for (std::size_t i = 0; i < pings[0].solutions.size(); ++i) {
                 auto& s = pings[0].solutions[i];
@@ -78,7 +116,22 @@
                 s.depth = 1.0 + static_cast<double>(i % 7);
             }
             feed.ConsumePositionedPings(pings);
+            // The first solution sits on the base point, so the ping reaches the grid. Its cells must be
+            // in the file before Close, which would write pending ones once more.
+            Check(feed.SoundingsAdded() >= 1 && feed.SoundingsAdded() <= pings[0].solutions.size());
+            Check(feed.IncompleteBatches() == 0);
+            Check(lock.PendingCells() == 0);
+            const std::vector<std::uint8_t> written = WithCells(expected, grid.matrix);
+            Check(CountChangedCells(expected, written, cells) <= feed.SoundingsAdded());
+            Check(file.Bytes() == written);
             Check(lock.Close(list).Ok());
+            expected = written;
+
+            // Loaded again, the file gives the cells of memory.
+            marivane::LoadedMatrixList reloaded;
+            Check(marivane::LoadMatrix(reloaded, path, colours) == marivane::MatrixLoadResult::Loaded);
+            Check(reloaded.size() == 1 && reloaded[0].matrix.CellCount() == cells);
+            Check(WithCells(expected, reloaded[0].matrix) == expected);
         }
         // The editor's maths on whatever the header holds.
         marivane::MatrixHeader h = grid.header;
@@ -91,6 +144,8 @@
     }
     marivane::MatrixEditor editor;
     editor.Open(path);
+    // Neither closing, loading again nor the editor has changed the file.
+    Check(file.Bytes() == expected);
     platform::SetMessagePresenter(nullptr);
     return 0;
 }
